When the LED search uses up its passes without bringing a side within the target range, that side is left with whatever value the last pass happened to try, even if an earlier pass came much closer. For a sensor whose response makes the search swing around the target, the final lighting depends on where the swing is cut off. A side that runs out of passes should end with the LED value whose measurement came nearest to its target. Searches that finish earlier must give the same values as today, and the number of scans must not change.

AdjustLEDPair searches the LED value of a front and a back id together. Each pass applies both values, scans once, and lets each unfinished side compute its next value from the signal, which is the brightest sample less the black level. The loop ends when both sides are done or when kLedPasses, which is 32, is used up. The comment above the function states the outcome of the second case plainly: the last values stand.

The weakness is that the search has no memory. The local Side holds the current value, the step, the done flag, the target and the id, but nothing about how well earlier values did. Once a correction has been made, the value it replaced is forgotten, even if it missed the target range by only a few percent. If the passes then run out, the result is decided by the pass count and not by the measurements.

This can happen because the two directions move differently. Dimming goes by the fixed step, while brightening follows the error in percent. The step is halved only when the error is below targetRange + 3, so a side that keeps jumping over that narrow zone never gets smaller steps. A sensor with a steep response can make such a side go round the same few values until the loop stops.

Here is a case with the default step of 64, a target range of 3, a start level of 200 and a target of 600. Suppose the signal is 312 at LED value 200, 400 at 256, 640 at 320 and 900 at 384. The first pass jumps to 200 x 600 / 312, which is 384. There the error is 50 percent and the side dims to 320. At 320 the error is 6 percent, which is outside the range and also just too large to halve the step, so the side dims to 256. At 256 the error is 50 percent, the value gains 128, and the side is back at 384.

That cycle has three values and starts at pass 2, so pass 32 tries 384 again. The present code leaves 384 in the record, with a signal of 900 against a target of 600. It also computes one more correction, to 320, but the loop is over and nothing applies it. With the nearest value remembered, the side ends at 320, whose signal of 640 is 6 percent off.

I considered simply applying that last correction. In this example it would even give 320, but only by luck: if the cycle were shifted by one position, the last correction would lead to 256 or 384. A correction that no scan has confirmed is a guess, whereas the nearest measured value is a fact. Raising kLedPasses does not help either, because a cycle stays a cycle and every extra pass costs a scan.

A different search, for instance one that halves the step whenever the direction reverses, would probably converge in this example. However, it would change the path of every search that overshoots once, and with it the values of searches that end well today. I want the corrections to stay exactly as they are and only the exhausted case to end better. Remembering the best reading does that, because it observes the search without steering it.

To compare readings I use the error the search already has: the distance from the target in percent of the smaller of signal and target, with at least 1 as divisor. A signal of half the target and a signal of twice the target both count as 100 percent, which suits a value that is corrected proportionally. Using the same figure also means that the value kept as nearest is nearest by the very measure that decides whether a side is finished.

Today that error is computed only after the first pass and after the checks for a value at a limit. I want it for every scan, including the first, since the start level is a measured value like the others. The formula therefore moves into a file-local LedSide, together with the stepping, which works on nothing but the side's own state plus the signal, the error and the range. The loop keeps the scanning, the first jump and the decisions about limits. Computing the error earlier has no side effect on those branches.

Equal errors need a rule, and I let the later reading win. Take a target of 600 and a signal that stays at 1200 whatever the LED value is. The first pass jumps from 200 to 100, the next dims to 36, and from there the step of 64 no longer fits, so the value stays at 36 until the passes run out. The error is 100 percent every time. With the later reading preferred, the side ends at 36 as it does now; with the earlier one it would go back to 200, although nothing measured speaks for that.

The remembered value must be used only for a side that is not done. A side within the range already has the value it was measured with. A side that ends because its step has shrunk to 1 has made a last small correction on purpose, and one that fell below 2 is set to 1 and given up. Overriding any of these would change results that are fine today. After the loop, not done can only mean that the passes ran out, so the done flag is the whole condition, and each side is judged by itself.

Nothing else in the interface changes. AdjustLEDPair keeps its signature, CISLEDAdjustment and LEDArrayAdjustment pass through it as before, and the final value goes in through ApplyAdjustmentSetting like every value before it. That call only sets the record, so no further scan is made. The LED stage probably collects its results from the record after each search, in which case it picks up the better value without any change of its own. The comment saying that the last values stand becomes false and has to state the new rule.

There is always a remembered value to fall back on. The best error starts at the largest int, so the first scan replaces it whatever it reads, including a signal at or below the black level, which is treated as one code. Since kLedPasses is 32, the first scan always takes place for a side that starts undone.

The tests already call AdjustLEDPair directly, so the case is easy to pin down with a simulated sensor that follows the four-point response above. Such a test should expect 320 in the record and exactly 32 scans. A second test should hold the signal constant at 1200 and expect 36, which fixes the rule for equal errors. A third should let one side reach its target quickly while the other cycles, and check that the finished side keeps its value. The existing expectations for searches that converge should hold unchanged, because the arithmetic of the jump and of each correction is the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,59 @@
 // Bounds the search for a side that keeps missing its target.
 constexpr int kLedPasses = 32;
 constexpr std::int32_t kLedIds[] = {23, 25, 27, 24, 26, 28, 29, 31, 33, 30, 32, 34};
+
+// One side of the LED search: the value to try next, and the measured value that has come nearest
+// to the target so far.
+struct LedSide {
+    std::int32_t id;
+    int led;
+    int step;
+    int target;
+    bool done = false;
+    int bestLed = 0;
+    int bestError = std::numeric_limits<int>::max();
+
+    // Distance of a signal (a reading less its black level) from the target, in percent of the
+    // smaller of the two. A side that reads at or below its black level has no measure of its
+    // own: it counts as one code, far from any target.
+    int ErrorOf(int signal) const
+    {
+        const int divisor = std::max(std::min(signal, target), 1);
+        return static_cast<int>(std::llabs(static_cast<long long>(signal) - target) * 100 / divisor);
+    }
+
+    // Takes the error measured at the current value. Of two equal errors the later one counts, so
+    // a side whose reading never changes ends with the value of its last pass.
+    void Remember(int error)
+    {
+        if (error > bestError)
+            return;
+        bestError = error;
+        bestLed = led;
+    }
+
+    // Moves the value one correction towards the target.
+    void Correct(int signal, int error, int targetRange)
+    {
+        const int move = std::max(step, 1);
+        // Dimming goes by the fixed step and is skipped when it would reach 0 or less.
+        // Brightening follows the error but moves at least one step: 625 at 25 percent gains 156.
+        if (signal > target) {
+            if (led > move)
+                led -= move;
+        } else {
+            led += std::max(static_cast<int>(static_cast<std::int64_t>(led) * error / 100), move);
+        }
+        led = std::min(led, kFullLed);
+        // Close to the target the step is halved, for example 16, 8, 4, 2, 1. At 1 the side ends,
+        // which keeps it from swinging around the target; a ledStep of 1 therefore ends a side at
+        // its first correction.
+        if (error < targetRange + 3)
+            step = std::max(step / 2, 1);
+        if (step == 1)
+            done = true;
+    }
+};
 
 } // namespace
 
@@ -138,35 +192,31 @@
 // Searches the LED values of a front and a back id together, since one scan measures both sides.
 // The first pass makes a proportional jump from the start level, and later passes correct in steps
 // until the error is within targetRange, a limit is reached or the step has shrunk to 1. If the
-// passes run out, the last values stand.
+// passes run out, a side that is still searching gets the measured value nearest to its target.
 void CScanner::AdjustLEDPair(int frontTarget, int backTarget, std::int32_t frontId, std::int32_t backId)
 {
     const SensorAdjustmentKeys keys = SensorAdjustmentKeys::Load();
     const int* start = channels == 1 ? keys.grayStartLevel : keys.colorStartLevel;
-    struct Side {
-        int led;
-        int step;
-        bool done;
-        int target;
-        std::int32_t id;
-    } side[2] = {{start[0], keys.ledStep, false, frontTarget, frontId},
-                 {start[1], keys.ledStep, false, backTarget, backId}};
+    LedSide side[2] = {{frontId, start[0], keys.ledStep, frontTarget},
+                       {backId, start[1], keys.ledStep, backTarget}};
 
     for (int pass = 1; pass <= kLedPasses && !(side[0].done && side[1].done); ++pass) {
         // A side that is done is still applied, so it keeps its value while the other goes on.
-        for (const Side& s : side)
+        for (const LedSide& s : side)
             ApplyAdjustmentSetting(s.id, s.led);
         CSumBuf& profile = GetProfile(Profile::LineAverage);
         ScanLineAverage(profile, pass > 1);
         const adjust::PlaneSides parts = adjust::SplitPlaneSides(profile, channels);
         for (std::size_t k = 0; k < 2; ++k) {
-            Side& s = side[k];
+            LedSide& s = side[k];
             if (s.done)
                 continue;
             // The brightest sample over the side's planes, later reduced by the black level.
             const int max = static_cast<int>(adjust::SideProfile(parts, k).GetMax());
             const int black = m_sensorResults.blackLevel[k];
             const int d = max - black;
+            const int error = s.ErrorOf(d);
+            s.Remember(error);
             if (pass == 1) {
                 // Start 500, target 1000 and a signal of 800 give 500 x 1000 / 800 = 625. Without
                 // any signal the divisor is 1, which usually drives the value to the upper limit.
@@ -187,34 +237,18 @@
                 s.done = true;
                 continue;
             }
-            // A side that reads at or below its black level has no measure of its own: it
-            // counts as one code, far from any target.
-            const int divisor = std::max(d > s.target ? s.target : d, 1);
-            const int error = static_cast<int>(std::llabs(static_cast<long long>(d) - s.target) * 100 / divisor);
             if (error <= keys.targetRange) {
                 s.done = true;
                 continue;
             }
-            const int step = std::max(s.step, 1);
-            // Dimming goes by the fixed step and is skipped when it would reach 0 or less.
-            // Brightening follows the error but moves at least one step: 625 at 25 percent gains
-            // 156.
-            if (d > s.target) {
-                if (s.led > step)
-                    s.led -= step;
-            } else {
-                s.led += std::max(static_cast<int>(static_cast<std::int64_t>(s.led) * error / 100), step);
-            }
-            s.led = std::min(s.led, kFullLed);
-            // Close to the target the step is halved, for example 16, 8, 4, 2, 1. At 1 the side
-            // ends, which keeps it from swinging around the target; a ledStep of 1 therefore ends
-            // a side at its first correction.
-            if (error < keys.targetRange + 3)
-                s.step = std::max(s.step / 2, 1);
-            if (s.step == 1)
-                s.done = true;
+            s.Correct(d, error, keys.targetRange);
         }
     }
+    // Only a side that used up the passes is not done here. No scan has confirmed its last
+    // correction, so the nearest measured value is taken instead.
+    for (const LedSide& s : side)
+        if (!s.done)
+            ApplyAdjustmentSetting(s.id, s.bestLed);
 }
 
 // Runs the LED stage for the feeder; for the flatbed it returns at once. The order is fixed by the
